The continent submenu is laid out for at most three rows, and the last row is only partly handled. With nine modes the reset button's free corner is measured from button 5, although button 8 stands below it. From ten modes on, the further rows are neither counted in the height nor shrunk, so they run into the banner. In the two-by-two grid the continent's title can be placed against a title of the second row. Lay out whatever number of modes a continent has by its real rows, with the reset corner starting below the right column's lowest button and its texts. Submenus of seven or eight modes keep their button placement.

The submenu code knows its grid only through literals. The choice between two and three columns is written out separately in `layOutSubmenuGrid()`, `placeSubmenuVertically()` and `addColumnMarker()`, and the names of particular buttons, such as "6", "title-6" or "info-5", are spelled out wherever a row or a column is meant. `layOutSubmenuGrid()` itself loops up to `count` and would build a fourth row without complaint. The functions after it do not follow.

The clearest case is `placeSubmenuVertically()`. For more than six modes it adds up the titles and buttons "title-3", "3", "title-6", "6" and the texts "title2-6" and "info-6", adds two row gaps of 0.1, and divides the free height by 3. The shrinking loop then runs over `i <= 8`. A tenth button is therefore missing from the sum and keeps its full size, while it still hangs under button 6.

Some numbers show the effect. Take H 1000, B 850, `bannerTop` 100, buttons 200 high, titles 30 high, and "title2" and "info" texts 20 high each. For ten modes the present sum is h0 200, ht 30, gaps 200, hb 500 and margins 40, so `total` is 970. The factor is ((850 - 100) - (970 - 600)) / 3 / 200, about 0.63. That makes the first three rows end exactly at the banner, so the fourth row lies under it with button 9 unshrunk.

With the real row count, the same ten modes give hb 730, gaps of 300 and margins of 50, so `total` is 1310. The texts and gaps take 1310 - 800 = 510, which leaves 240 for four buttons, or 60 each, and the factor is 0.3. The block then reaches from 850 down to 100. The buttons are small, but every one of them is on the screen and above the banner.

Nine modes have a different problem. `addColumnMarker()` looks for "info-5", "title2-5", "5" and then "2", so the marker goes under the second row even when button 8 stands in the third row of the same column. The marker's y is what tells `addResetButton()` where the free corner begins, so the reset button may be drawn over button 8. The right column's lowest button follows from integer division: `count / columns * columns - 1` gives 8 for nine modes, 5 for six to eight, 2 for three to five, 3 in the two-by-two grid, and -1 when the first row does not reach the right column.

Moving the marker is not enough for nine modes. When the block has to shrink, it is made to end at the banner, so a correct marker would leave no height for the reset button at all. The code there shrinks the button only if `space - m > 10`; otherwise the button keeps its size and would cover button 8 again. So a full last row in a grid of three or more rows needs a strip kept free above the banner. I take a tenth of the screen height for it.

With the same sizes, nine modes today also have a `total` of 970 and a factor of about 0.63, and the block ends at 100. With the strip, the lower limit becomes 200, so the factor is ((850 - 200) - 370) / 3 / 200, about 0.47, and the block ends at 200. The marker goes 0.01 of the height lower, to 190. That leaves about 70 for the reset button once the margins are taken off, assuming the panel is as high as the screen, which it probably is.

I apply the strip only when the last row is full. With seven or eight modes the corner under button 5 is free, so the lower limit stays at `bannerTop`, and the sums give the same values as before: two gaps of 0.1, four margins of 0.01 and the same six heights in hb. Nine modes that already fit centred above the strip also keep their place, because the centring test only compares against the higher limit. Grids of one or two rows are still centred from button 0 to the last button.

The third weakness is in `addSubmenuTitle()`. It picks the tallest of "title-0", "title-1" and "title-2" as the lower neighbour of the continent's title. In the two-by-two grid, "title-2" belongs to the second row. If the titles of the first row are 30 high and "title-2" wraps to 60, the continent's title is centred between the line and the second row, on top of the first row's buttons. Looking only at the first row's own titles gives "title-0" there. When no title exists, button "0" remains the fallback.

`addSubmenuTitle()` is not given the number of modes, and its declaration is in the header, which I want to leave alone. The buttons are registered as "0", "1" and so on without gaps, so the number can be read back from the layout by counting names until one is missing. The comment where those names are given should mention this, because a gap would now also affect the title.

I put the grid arithmetic in a small struct, `SubmenuGrid`, in the anonymous namespace, built from the count and `twoColumnsForFour`. The alternative is to extend the literal name lists to "9" and "info-8", but that only moves the limit and keeps several copies of the column rule. The row gap becomes a constant shared by the constraint and the height sum, which today are tied together only by a comment.

Another option is a fourth column once there are more than nine modes. I decide against it, because the widths of the titles and texts are probably chosen for three columns, and those are set outside this part of the code. The lower limit of 0.2 on the factor stays, since it keeps the factor positive. With very many rows the fixed gaps alone can use up the height, and no button size helps then.

There is one small visible change for smaller grids. The present fallback to "2" ignores the texts under that button, so with three or five modes the marker can lie on top of them. Choosing the lowest of "info-", "title2-" and the button itself for whichever button ends the right column puts the marker below those texts. The reset button can come out smaller, or move to the arrangement with the caption beside it, only where it would otherwise have reached up to them.

Tests should pin down the block for nine, ten and twelve modes on a low screen: every button shrunk by the same factor and the last row above the banner, using sizes where the factor stays above 0.2. For nine modes, the reset button's top should lie below button 8 and its texts. A two-by-two submenu with a tall third title should keep the continent's title above the first row. Seven and eight modes should give the same button positions and scales as today, and five modes should put the marker under the texts of button 2.

@@ -21,6 +21,35 @@
 
 namespace {
 
+// The gaps and the strip are shares of the screen's height.
+// Between a button and the title of the button below it; the texts under the button lie in it.
+constexpr float kRowGap = 0.1f;
+// Between a button and its own texts.
+constexpr float kTextGap = 0.01f;
+// Kept free above the banner for the reset button when the last row fills the lower right corner.
+constexpr float kResetStrip = 0.1f;
+// Buttons are not shrunk below this factor, which also keeps it above zero.
+constexpr float kMinButtonFactor = 0.2f;
+
+// Where the buttons of a submenu stand: row by row from the left, three in a row, or two when
+// four modes may form a square. Buttons, rows and columns count from 0.
+struct SubmenuGrid {
+    SubmenuGrid(int buttonCount, bool twoColumnsForFour)
+        : count(buttonCount), columns((buttonCount == 4 && twoColumnsForFour) ? 2 : 3) {}
+
+    [[nodiscard]] int rows() const { return (count + columns - 1) / columns; }
+    [[nodiscard]] int firstInRow(int row) const { return row * columns; }
+    // The number of buttons in the first row, which may be the only one and not full.
+    [[nodiscard]] int firstRowSize() const { return std::min(columns, count); }
+    [[nodiscard]] bool lastRowFull() const { return count > 0 && count % columns == 0; }
+    // The lowest button of the right column: 2 for five modes, 5 for eight, 8 for nine; -1 when
+    // the first row does not reach that column.
+    [[nodiscard]] int lastInRightColumn() const { return count / columns * columns - 1; }
+
+    const int count;
+    const int columns;
+};
+
 eng::Size visibleSize() { return eng::Stage::instance().getVisibleSize(); }
 
 // A name the layout does not hold counts as height zero, so the sums in placeSubmenuVertically()
@@ -30,13 +59,37 @@
     return object ? object->height : 0;
 }
 
-// The first of `names` the layout holds; empty when none.
-std::string firstExisting(const Layout& layout, std::initializer_list<const char*> names) {
-    // The order of `names` is the order of preference: callers put the lowest possible element
-    // first and fall back to higher ones.
-    for (const char* name : names)
-        if (layout.objectByName(name)) return name;
+// The number of mode buttons in the layout, whose names are "0", "1" and so on without gaps.
+int countButtons(const Layout& layout) {
+    int count = 0;
+    while (layout.objectByName(std::to_string(count))) ++count;
+    return count;
+}
+
+// The name of the lowest thing that belongs to button `index`: one of the texts under it, or the
+// button itself; empty when the layout has no such button.
+std::string lowestPart(const Layout& layout, int index) {
+    const std::string item = std::to_string(index);
+    // From the lowest possible element to the highest.
+    for (const char* prefix : {"info-", "title2-", ""})
+        if (layout.objectByName(prefix + item)) return prefix + item;
     return {};
+}
+
+// The name of the tallest title over the first row; empty when no button there has a title.
+std::string tallestFirstRowTitle(const SubmenuGrid& grid, const Layout& layout) {
+    std::string tallest;
+    // Starts below zero so that a title of height zero still counts as a title.
+    float height = -1;
+    for (int i = 0; i < grid.firstRowSize(); ++i) {
+        const std::string name = "title-" + std::to_string(i);
+        const BaseLayoutObject* object = layout.objectByName(name);
+        if (object && object->height > height) {
+            height = object->height;
+            tallest = name;
+        }
+    }
+    return tallest;
 }
 
 }  // namespace
@@ -60,7 +113,8 @@
     const std::vector<eng::Ptr<QuizData>> modes = orderedModes(group);
     int position = 0;
     // The position becomes the button's name in the layout, "0", "1" and so on; the grid
-    // arithmetic below relies on these names having no gaps.
+    // arithmetic below relies on these names having no gaps, and addSubmenuTitle() counts the
+    // buttons by them.
     for (const eng::Ptr<QuizData>& mode : modes) {
         addButton(submenuMenu, mode.get(), 0, std::to_string(position++), layout,
                   [this](eng::Object* sender) { startQuiz(sender); }, mode->icon, "",
@@ -79,9 +133,9 @@
 // Places the buttons row by row. With five modes and three columns, 0, 1 and 2 share the first
 // row; "title-3" hangs under 0, and 4 takes its x from 1 and its y from 3.
 void MainMenuLayer::layOutSubmenuGrid(int count, Layout& layout) {
-    const int columns = (count == 4 && twoColumnsForFour) ? 2 : 3;
+    const SubmenuGrid grid(count, twoColumnsForFour);
     std::vector<std::string> firstRow = {"left"};
-    for (int i = 0; i < std::min(columns, count); ++i) {
+    for (int i = 0; i < grid.firstRowSize(); ++i) {
         if (i > 0) layout.addConstraint(new CSAlignY(std::to_string(i), std::to_string(i - 1)));
         firstRow.push_back(std::to_string(i));
     }
@@ -89,13 +143,13 @@
     // With fewer modes than columns the list is shorter, so two modes are spread evenly as left,
     // 0, 1, right.
     layout.addConstraint(new CSSameDistanceX(firstRow));
-    for (int i = columns; i < count; ++i) {
+    for (int i = grid.columns; i < count; ++i) {
         const std::string item = std::to_string(i);
-        const std::string above = std::to_string(i - columns);
-        if (i % columns == 0) {
+        const std::string above = std::to_string(i - grid.columns);
+        if (i % grid.columns == 0) {
             // The title is what hangs under the button above, because it stands over its own
             // button and needs the room.
-            layout.addConstraint(new CSUnder("title-" + item, above, 0.1f));
+            layout.addConstraint(new CSUnder("title-" + item, above, kRowGap));
         } else {
             layout.addConstraint(new CSAlignX(item, above));
             layout.addConstraint(new CSAlignY(item, std::to_string(i - 1)));
@@ -103,44 +157,54 @@
     }
 }
 
-// Up to six modes are simply centred, from button 0 to the last one. More modes make a third row,
-// which may not fit between the title line and the banner, so the height is worked out first and
-// the buttons shrink if needed. Y grows upwards here.
+// One or two rows are simply centred, from button 0 to the last one. More rows may not fit between
+// the title line and the banner, so the height of all rows is worked out first and the buttons
+// shrink if needed. Y grows upwards here.
 void MainMenuLayer::placeSubmenuVertically(int count, Layout& layout) {
+    const SubmenuGrid grid(count, twoColumnsForFour);
+    const int rows = grid.rows();
     const float H = visibleSize().height;
-    if (count <= 6) {
-        const int columns = (count == 4 && twoColumnsForFour) ? 2 : 3;
-        const bool oneRow = count <= columns;
-        layout.addConstraint(new CSCenterEdgesY("0", oneRow ? "0" : std::to_string(count - 1)));
+    if (rows <= 2) {
+        layout.addConstraint(new CSCenterEdgesY("0", rows < 2 ? "0" : std::to_string(count - 1)));
         return;
     }
-    const float bannerTop = Settings::settings()->bannerTop;
+    // The lowest y the block may reach. A full last row leaves no free corner beside it, so the
+    // reset button gets a strip of its own between the block and the banner.
+    const float lowestY = Settings::settings()->bannerTop + (grid.lastRowFull() ? kResetStrip * H : 0);
     // At least 1, because it is a divisor in the scale factor below.
     const float h0 = std::max(objectHeight(layout, "0"), 1.0f);
-    const float ht = std::max({objectHeight(layout, "title-0"), objectHeight(layout, "title-1"),
-                               objectHeight(layout, "title-2")});
+    const float ht = objectHeight(layout, tallestFirstRowTitle(grid, layout));
     float hb = 0;
-    // The left column stands for the height of rows two and three, including the texts under the
-    // last button.
-    for (const char* name : {"title-3", "3", "title-6", "6", "title2-6", "info-6"}) hb += objectHeight(layout, name);
-    // 0.2 H stands for the two row gaps of 0.1 set in layOutSubmenuGrid(); change them together.
-    const float total = h0 + ht + 0.2f * H + hb + 4 * 0.01f * H;
+    // The left column stands for the height of the rows after the first, including the texts
+    // under its last button. The texts of the rows between lie in the row gaps.
+    for (int row = 1; row < rows; ++row) {
+        const std::string item = std::to_string(grid.firstInRow(row));
+        hb += objectHeight(layout, "title-" + item);
+        hb += objectHeight(layout, item);
+    }
+    const std::string last = std::to_string(grid.firstInRow(rows - 1));
+    hb += objectHeight(layout, "title2-" + last);
+    hb += objectHeight(layout, "info-" + last);
+    // One row gap less than there are rows; a text gap for the title of each row and one for the
+    // texts under the last.
+    const float total = h0 + ht + (rows - 1) * kRowGap * H + hb + (rows + 1) * kTextGap * H;
     // The highest y the block may reach: a tenth of the screen below the title line, but at least
-    // 100 above the banner, so that the space between stays positive.
-    const float B = std::max(titleLine->getPositionY() - 0.1f * H, bannerTop + 100);
+    // 100 above the lowest, so that the space between stays positive.
+    const float B = std::max(titleLine->getPositionY() - 0.1f * H, lowestY + 100);
     // A centred block reaches from (H - total) / 2 to (H + total) / 2. With H 1000 and total 600
-    // that is 200 to 800, which is kept if B is at least 800 and the banner ends at 200 or lower.
-    if ((H + total) / 2 <= B && bannerTop <= (H - total) / 2) {
-        layout.addConstraint(new CSCenterEdgesY("title-0", "6"));
+    // that is 200 to 800, which is kept if B is at least 800 and lowestY is 200 or lower.
+    if ((H + total) / 2 <= B && lowestY <= (H - total) / 2) {
+        layout.addConstraint(new CSCenterEdgesY("title-0", last));
         return;
     }
-    // The block hangs from B; shrunk first when it would reach into the banner.
-    if (bannerTop - (B - total) > 0) {
-        // Only the buttons shrink; the texts and gaps, total - 3 * h0, keep their size. With B
-        // 850, bannerTop 100, total 900 and h0 200, the buttons get (750 - 300) / 3 = 150 each, a
-        // factor of 0.75. The lower limit keeps the factor from reaching zero or below.
-        const float factor = std::max(0.2f, ((B - bannerTop) - (total - 3 * h0)) / 3 / h0);
-        for (int i = 0; i <= 8; ++i)
+    // The block hangs from B; shrunk first when it would reach below lowestY.
+    if (lowestY - (B - total) > 0) {
+        // Only the buttons shrink; the texts and gaps, total - rows * h0, keep their size. With
+        // three rows, B 850, lowestY 100, total 900 and h0 200, the buttons get
+        // (750 - 300) / 3 = 150 each, a factor of 0.75.
+        const float factor =
+            std::max(kMinButtonFactor, ((B - lowestY) - (total - rows * h0)) / rows / h0);
+        for (int i = 0; i < count; ++i)
             if (BaseLayoutObject* object = layout.objectByName(std::to_string(i))) object->scaleObject(factor);
     }
     // Turns the height B into a share of the screen measured from the top: B 850 of H 1000 gives
@@ -155,35 +219,27 @@
     scaleNode(title, 0.9f * visibleSize().width);
     layout.addChild(title, "title");
     layout.addExtFixed(titleLine, "line");
-    std::string tallest = "0";
-    // Starts below zero so that even a title of height zero is preferred to button "0", which is
-    // used only when no title exists.
-    float height = -1;
-    for (const char* name : {"title-0", "title-1", "title-2"}) {
-        const BaseLayoutObject* object = layout.objectByName(name);
-        if (object && object->height > height) {
-            height = object->height;
-            tallest = name;
-        }
-    }
+    // Only the first row is below the continent's title; with two columns "title-2" already
+    // belongs to the second. Button "0" is used only when the first row has no title.
+    const SubmenuGrid grid(countButtons(layout), twoColumnsForFour);
+    const std::string tallest = tallestFirstRowTitle(grid, layout);
     layout.addConstraint(new CSCenterX("title"));
-    layout.addConstraint(new CSBetweenEdgesY("title", "line", tallest));
+    layout.addConstraint(new CSBetweenEdgesY("title", "line", tallest.empty() ? "0" : tallest));
 }
 
 // Adds an empty node under the right column, whose y tells addResetButton() where the free space
-// in the lower right corner begins. With five modes there is no button 5, so the marker goes under
-// button 2.
+// in the lower right corner begins. It goes under the column's lowest button and the texts of that
+// button: with five modes that is button 2, with nine button 8.
 eng::Node* MainMenuLayer::addColumnMarker(int count, Layout& layout) {
     eng::Node* marker = eng::Node::create();
     layout.addExt(marker, "phantom1");
-    const bool twoColumns = count == 4 && twoColumnsForFour;
-    const std::string lowest = twoColumns ? firstExisting(layout, {"info-3", "title2-3", "3", "1"})
-                                          : firstExisting(layout, {"info-5", "title2-5", "5", "2"});
+    const SubmenuGrid grid(count, twoColumnsForFour);
+    const std::string lowest = lowestPart(layout, grid.lastInRightColumn());
     // Too few modes to reach the right column: the corner is free up to the top.
     if (lowest.empty()) {
         layout.addConstraint(new CSUnder("phantom1", "top", 0));
     } else {
-        layout.addConstraint(new CSUnder("phantom1", lowest, 0.01f));
+        layout.addConstraint(new CSUnder("phantom1", lowest, kTextGap));
     }
     return marker;
 }
@@ -232,7 +288,8 @@
         }
         return;
     }
-    // Too low for both: the caption goes left of the button.
+    // Too low for both, as it can be in the strip that placeSubmenuVertically() keeps free under a
+    // full last row: the caption goes left of the button.
     if (space - m > 10) scaleNodeFull(reset, panel.width, space - m);
     reset->setAnchorPoint({1, 0});
     reset->setPosition({0.95f * panel.width, bannerTop + m});
